The tests of the rewritten header compare the output with texts typed out by hand, one combination at a time. They do not check the two promises behind those texts: that a relabelled header reads back as Shift_JIS, and that each original field survives in its order, as it is or behind `X-Original-`. Check both promises on the hand-written cases. Check them also over an 8-bit body for mixes of Content-Type, Content-Transfer-Encoding and MIME-Version, in either order, for messages and body parts. A multipart header and the fields around the label need the survival check too. The program's behaviour stays as it is.

The tests of `write_true_label` work by example. `relabelled` runs the writer over a header, and the loop over the table compares `got` with `want`, which is the expected text turned into CR LF form. That pins each listed case byte for byte, but the expected text is itself typed by hand. If somebody types a wrong expectation and the writer agrees with it, the test passes.

Two properties matter more than any single text. The first is that the label works: a reader that takes the written header must find a charset of Shift_JIS and must no longer find a 7-bit label. The second is that no field is lost: the header that declares `write_true_label` says that each changed field has its original after it as an `X-Original-` field. Neither property is stated as a check in the places I am changing.

The second gap is combinations. What is written depends on whether there is a Content-Type, on the encoding, on MIME-Version, on which field comes first and on the scope. A table can hold only a sample of those, and `label_scope::body_part` is checked with one small header in the body part test. A mistake that shows only when the encoding precedes a folded Content-Type in a body part could go unnoticed.

I could add more rows to the table, but each row costs several lines of escaped text, and full coverage would need hundreds of them. Computing the expected text in the test is no better, because that would be a second copy of the writer with the same possible mistakes. Checking properties avoids both problems. It needs only the reader, which has its own tests, and a simple comparison of fields.

For the first property I add `expect_read_as_true`. It passes the written header through `read_label`, expects `seven_bit` to be false, and expects the charset span to hold exactly `true_charset`. The span check is needed because `seven_bit` alone would also be false for another 8-bit charset, or for a type that is not text. With the span compared, a misplaced or damaged charset fails.

For the second property I add `added_fields`. It walks the fields of the written header, takes `X-Original-` off where a field starts with it, and compares the rest with the next original field that is still expected. A match advances through the originals, and any other field counts as added. At the end, the number of originals matched must equal the number there are, and the function returns the count of added fields. The caller can therefore also check that nothing superfluous is written.

The comparison has to go by field and not by line. Take the original `Content-Type: text/plain;` with `charset=iso-2022-jp` on its continuation line. The new field starts with the very same first line, so a comparison by line would take that line for the original's and would accept output whose `X-Original-` line is damaged. `fields_of` therefore joins each line with the continuation lines after it, using `is_space_or_tab` on the first byte of the next line. It also treats a missing line feed as the end of the header, so that a cut output makes a check fail and does not keep the loop running.

Here is one header by hand. The body part test has `Content-Transfer-Encoding: 7bit` alone, and the expected output is the original behind `X-Original-`, then the new Content-Type, then `Content-Transfer-Encoding: 8bit`. At present the test only compares that text. With the new check, the first written field matches the one original, and the other two count as added, so `added_fields` gives 2. The label read back has the charset Shift_JIS.

A second header comes from the mixes: the folded iso-2022-jp Content-Type first, then the raw Subject, with no encoding field and no MIME-Version. Today none of the tests I am touching feeds this exact header to the writer. I expect the new Content-Type, the original behind the prefix, an 8bit encoding field and then the Subject. Both originals are matched and two fields are added. If the writer dropped the folded original, the walk would still be waiting for it when the Subject came, and the count of matched fields would be 0 where 2 are expected.

The mixed test builds its headers from six Content-Type forms, one of them absent, five encoding forms, one of them absent, and MIME-Version present or absent. With both orders and both scopes that makes 240 headers. Each must start with a 7-bit label, which I assert first, so that a later change to the list of types cannot turn the test into one that relabels headers which are already right. The expected number of added fields follows from the label read before writing: one for the Content-Type, one more unless the encoding is already 8bit, and one more for MIME-Version where it is due.

MIME-Version is due only for a message that has neither a Content-Type nor a MIME-Version. A body part never gets one, and a header that has a Content-Type keeps what it has. I state this once as `adds_version` and use it twice, for the count and for the `mime_version` flag read back. A stray MIME-Version in a body part would then fail both checks.

I keep the mixes to an 8-bit body on purpose. There the result is the same for each encoding in my list: the header must end up reading as 8bit, whether the field was absent, 7bit, already 8bit, quoted-printable or base64. Over a 7-bit body an encoded text may keep its encoding, so the expectation would need a second rule, and the cases written out by hand are the better place for that. I also leave `binary` out of the mixes, since it would need its own expected encoding.

`relabelled` gets a `label_scope` parameter that defaults to `label_scope::message`, as `write_true_label` itself has. Calls with two arguments mean what they meant before, and the body part test can use the helper where it now builds its own `collected_header`. Its expected text stays word for word. The multipart case keeps its direct call of `write_true_charset`, because that is a different function, and gains the check that exactly one field is added.

In the table loop the count is only bounded by three, since the exact texts already fix it there and at most a MIME-Version, a Content-Type and an encoding can be new. The test of the fields around the label gets the exact number, 2. All of this should pass with the program as it stands, because each expectation follows from the documented rules and from cases that are already checked. The failure messages print the written header, so a failing mix can be identified without a debugger.

@@ -33,10 +33,51 @@
   return label_of(header, hold.label_fields_held());
 }
 
-std::string relabelled(std::string_view header, bool body_8bit) {
+std::string relabelled(std::string_view header, bool body_8bit, label_scope scope = label_scope::message) {
   collected_header out;
-  write_true_label(header, read_label(header), body_8bit, out);
+  write_true_label(header, read_label(header), body_8bit, out, scope);
   return out.text;
+}
+
+// A header's fields, each with its continuation lines and line ends: views into `header`.
+std::vector<std::string_view> fields_of(std::string_view header) {
+  std::vector<std::string_view> fields;
+  for (std::size_t at = 0; at < header.size();) {
+    std::size_t end = at;
+    do {
+      const std::size_t lf = header.find('\n', end);
+      end = lf == std::string_view::npos ? header.size() : lf + 1;
+    } while (end < header.size() && is_space_or_tab(header[end]));
+    fields.push_back(header.substr(at, end - at));
+    at = end;
+  }
+  return fields;
+}
+
+// How many fields `written` has besides those of `header`, each of which must
+// be in it, in their order, as it is or behind "X-Original-". Whole fields are
+// compared: a new folded field may share its first line with the original.
+std::size_t added_fields(std::string_view header, std::string_view written) {
+  static constexpr std::string_view prefix = "X-Original-";
+  const std::vector<std::string_view> originals = fields_of(header);
+  std::size_t kept = 0, added = 0;
+  for (const std::string_view field : fields_of(written)) {
+    const std::string_view original = field.starts_with(prefix) ? field.substr(prefix.size()) : field;
+    if (kept < originals.size() && original == originals[kept]) {
+      ++kept;
+    } else {
+      ++added;
+    }
+  }
+  EXPECT_EQ(kept, originals.size()) << "a field is lost or out of its order in\n" << written;
+  return added;
+}
+
+// A relabelled header, read again, must declare Shift_JIS.
+void expect_read_as_true(std::string_view written) {
+  const text_label label = read_label(written);
+  EXPECT_FALSE(label.seven_bit) << written;
+  EXPECT_EQ(written.substr(label.charset_begin, label.charset_end - label.charset_begin), true_charset) << written;
 }
 
 // A Shift_JIS Subject, "件名", raw in the header: 8-bit text of the header.
@@ -318,6 +359,8 @@
     const std::string want = with_crlf(c.written);
     const std::string got = relabelled(header, c.body_8bit);
     EXPECT_EQ(got, want) << c.header << "\n" << difference(got, want);
+    EXPECT_LE(added_fields(header, got), 3u) << c.header;  // MIME-Version, Content-Type and the encoding at most
+    expect_read_as_true(got);
   }
 }
 
@@ -325,10 +368,11 @@
 // gets only its charset, the rest of it as it is.
 TEST(write_true_label, labels_a_body_part_and_a_multipart_header) {
   const std::string part = with_crlf("Content-Transfer-Encoding: 7bit\n");
-  collected_header part_out;
-  write_true_label(part, read_label(part), true, part_out, label_scope::body_part);
-  EXPECT_EQ(part_out.text, with_crlf("X-Original-Content-Transfer-Encoding: 7bit\nContent-Type: text/plain; charset=Shift_JIS\n"
-                                     "Content-Transfer-Encoding: 8bit\n"));
+  const std::string part_written = relabelled(part, true, label_scope::body_part);
+  EXPECT_EQ(part_written, with_crlf("X-Original-Content-Transfer-Encoding: 7bit\nContent-Type: text/plain; charset=Shift_JIS\n"
+                                    "Content-Transfer-Encoding: 8bit\n"));
+  EXPECT_EQ(added_fields(part, part_written), 2u);
+  expect_read_as_true(part_written);
   const struct {
     const char* header;
     const char* written;
@@ -344,6 +388,7 @@
     collected_header out;
     write_true_charset(header, read_label(header), out);
     EXPECT_EQ(out.text, with_crlf(c.written)) << c.header;
+    EXPECT_EQ(added_fields(header, out.text), 1u) << c.header;
   }
 }
 
@@ -405,6 +450,7 @@
                                      "Content-Transfer-Encoding: 8bit\nX-Mailer: \x83\x5c\x83\x74\x83\x67\n");
   const std::string got = relabelled(header, true);
   EXPECT_EQ(got, want) << difference(got, want);
+  EXPECT_EQ(added_fields(header, got), 2u);  // the new Content-Type and the encoding
 }
 
 // A Content-Type as long as the hold, its charset at the far end: all of it
@@ -420,5 +466,48 @@
   EXPECT_EQ(got, want) << difference(got, want);
 }
 
+// Mixes of the label's fields, in either order, over an 8-bit body: the
+// header written reads as 8-bit Shift_JIS, keeps each field it had, and gets
+// no field beyond those that its label lacks or has wrong.
+TEST(write_true_label, makes_mixes_of_the_label_fields_true) {
+  static constexpr std::string_view types[] = {
+      "",
+      "Content-Type: text/plain\n",
+      "Content-Type: text/plain; format=flowed;\n",
+      "content-type: text/html; charset=\"us-ascii\"; x=y\n",
+      "Content-Type: text/plain;\n\tcharset=iso-2022-jp\n",
+      "Content-Type: text/plain; charset*=us-ascii'en'\n"};
+  static constexpr std::string_view encodings[] = {
+      "", "Content-Transfer-Encoding: 7bit\n", "Content-Transfer-Encoding: 8bit\n",
+      "content-transfer-encoding: quoted-printable\n", "Content-Transfer-Encoding:\n\tBASE64\n"};
+  static constexpr std::string_view versions[] = {"", "Mime-Version: 1.0\n"};
+  const auto check = [](const std::string& header, label_scope scope) {
+    const text_label before = read_label(header);
+    ASSERT_TRUE(before.seven_bit) << header;
+    const std::string written = relabelled(header, true, scope);
+    expect_read_as_true(written);
+    const text_label after = read_label(written);
+    EXPECT_EQ(after.encoding, transfer_encoding::eight_bit) << written;
+    const bool adds_version =
+        scope == label_scope::message && !before.fields.content_type.found() && !before.fields.mime_version;
+    EXPECT_EQ(after.fields.mime_version, before.fields.mime_version || adds_version) << written;
+    std::size_t added = 1;  // the Content-Type
+    if (before.encoding != transfer_encoding::eight_bit) ++added;
+    if (adds_version) ++added;
+    EXPECT_EQ(added_fields(header, written), added) << written;
+  };
+  for (const std::string_view type : types) {
+    for (const std::string_view encoding : encodings) {
+      for (const std::string_view version : versions) {
+        for (const label_scope scope : {label_scope::message, label_scope::body_part}) {
+          const std::string start(version), subject(raw_subject);
+          check(with_crlf(start + std::string(type) + subject + std::string(encoding)), scope);
+          check(with_crlf(start + std::string(encoding) + subject + std::string(type)), scope);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cabinet2mbox
